The URL cache's disk folder outlives the process, and a downloader made later is meant to drop the least recently used image first, going by the files' modification dates. The disk capacity case fills and overflows the folder with a single downloader, so that promise has no check. If the order were lost between runs, users would lose images they had just looked at while older ones stayed. Please cover a second downloader that takes over a folder whose order of use differs from its order of storing, including a use made after the takeover.

The cache folder is described as surviving the process. A cache made later over the same folder reads the entries it finds, orders them by modification date, and brings that date forward on every use. The disk capacity case fills the folder through one downloader, `small`, fetching numbered addresses through it. All the order it depends on is therefore built up in that downloader's own memory. The ordering taken from the files on disk is a separate path, and that case does not exercise it.

A regression there would be quiet. Suppose a later downloader ordered the files by name, or by the order they were first stored. Images would still be fetched and the folder would still stay within 30 000 bytes, but the wrong image would leave first. I want a case in which only the modification dates, together with a use made after the takeover, give the expected result.

The case needs a disk-only downloader of a chosen capacity, which the capacity case already has as a local lambda, `downloaderWith`. Copying that lambda would leave two configurations that could drift apart, so I move its body into the fixture as `diskOnlyDownloader`. It keeps the same zero memory capacity, folder and file manager. `small` and `tiny` call it with the same values as before, 20 * 1500 and 20 * 400, so the capacity case keeps its meaning. The zero memory capacity matters for the new case too, because it means a stored answer has to come from the disk entry.

For the scenario, a first downloader stores addresses 0, 1 and 2 and is then released. I set their modification dates to one, three and two hours ago through the file manager the fixture already holds. Setting dates by hand is better than sleeping between fetches: it costs no time, and it does not depend on how finely the file system records dates. It also lets me make the order of use differ from the order of storing, which three plain fetches in sequence could not do.

A second downloader over the same folder then fetches address 1, the one with the oldest date. The answer carries `max-age=3600`, so it is still fresh, and the server's request count must stay at 3. The entry's modification date must also become later than one hour before the test's reference time. That checks the part a third process would rely on, namely that the use is written to the file and not only remembered in memory.

New addresses then arrive until address 2 is gone. With the dates respected and address 1 just used, the order from oldest is 2, 0, 1, so address 2 leaves first. If the later downloader went by the order of storing, the order after the same use would be 0, 2, 1, and address 0 would leave first. If it respected the dates but ignored the use, address 1 would leave first. Checking that 0 and 1 are still present while 2 is absent separates all three behaviours.

The loop needs a bound, so it stops at 60 addresses even if nothing is ever dropped, and the check that address 2 is absent then fails. I also require the counter to end above 20. An entry may take at most a twentieth of the capacity, so at least twenty fit, and an earlier loss of address 2 would mean it went for some reason other than space. The final request count must equal the counter: three fetches by the first downloader, one for each new address, and none for the reuse of address 1. I keep the capacity of the existing case because the double's image takes about 1 050 bytes per entry there, so the part fills after roughly the same number of fetches.

Both downloaders live in the test process, which is enough here, because the second one has its own cache object and can learn about the earlier entries only from the folder. Only the tests change, so nothing is different for users of the downloader. The summary comment at the top lists what the cases cover, so it should mention the order of use as well.

@@ -1,7 +1,8 @@
 // The image downloader's URL cache against the service double serving images with cache headers:
 // what a later fetch of an address (after its decoded image left the memory image cache) asks
 // the server, stale answers revalidated with 304s, the disk part found by a downloader in a new
-// process, damaged entries read as misses, private files, and clearAllData emptying it.
+// process, its order of use kept for a later downloader, damaged entries read as misses, private
+// files, and clearAllData emptying it.
 
 #include "service_fixture.h"
 
@@ -100,6 +101,12 @@
     ImageDownloadResult refetch(const std::string& url) {
         downloads->removeCachedImage(url);
         return fetch(*downloads, url);
+    }
+    // A new downloader whose cache has only a disk part, of this capacity, in the cache folder.
+    std::shared_ptr<TVXDownloadImageService> diskOnlyDownloader(std::size_t diskCapacity) {
+        platform::URLSessionConfiguration configuration = downloads->session().configuration();
+        configuration.urlCache = std::make_shared<platform::URLCache>(0, diskCapacity, imageDownloaderCachePath, files);
+        return TVXDownloadImageService::make(nullptr, platform::URLSession::make(configuration));
     }
 
     TempFolder folder;
@@ -189,12 +196,7 @@
 TEST_F(ImageDownloadURLCache, TheDiskPartStaysWithinItsCapacity) {
     // Disk only, 30 000 bytes in shares of 1 500: some 28 entries of the double's image (about
     // 1 050 bytes each, with its headers).
-    auto downloaderWith = [&](std::size_t diskCapacity) {
-        platform::URLSessionConfiguration configuration = downloads->session().configuration();
-        configuration.urlCache = std::make_shared<platform::URLCache>(0, diskCapacity, imageDownloaderCachePath, files);
-        return TVXDownloadImageService::make(nullptr, platform::URLSession::make(configuration));
-    };
-    auto small = downloaderWith(20 * 1500);
+    auto small = diskOnlyDownloader(20 * 1500);
     const std::string base = serve(Json{{"Cache-Control", "max-age=3600"}});
     auto address = [&](int i) { return base + "?n=" + std::to_string(i); };
     ASSERT_EQ(fetch(*small, address(0)).kind, Case::success);
@@ -218,13 +220,44 @@
     EXPECT_LE(used, 20u * 1500);
 
     // An answer over a part's share is not stored there.
-    auto tiny = downloaderWith(20 * 400);
+    auto tiny = diskOnlyDownloader(20 * 400);
     const std::string large = base + "?large";
     ASSERT_EQ(fetch(*tiny, large).kind, Case::success);
     EXPECT_FALSE(fs::exists(entryOf(large)));
     tiny->removeCachedImage(large);
     ASSERT_EQ(fetch(*tiny, large).kind, Case::success);
     EXPECT_EQ(imageRequests(log()).size(), static_cast<std::size_t>(i) + 2);
+}
+
+TEST_F(ImageDownloadURLCache, ALaterDownloaderDropsTheLeastRecentlyUsedFirst) {
+    const std::string base = serve(Json{{"Cache-Control", "max-age=3600"}});
+    auto address = [&](int i) { return base + "?n=" + std::to_string(i); };
+    auto earlier = diskOnlyDownloader(20 * 1500);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(fetch(*earlier, address(i)).kind, Case::success);
+    earlier.reset();
+    // The order of use the files tell (1, 2, 0) is not the order they were stored in.
+    const platform::Date now = platform::Date::now();
+    const int hoursAgo[] = {1, 3, 2};
+    for (int i = 0; i < 3; ++i) {
+        files->setModificationDate(entryOf(address(i)), now.addingSeconds(-3600.0 * hoursAgo[i]));
+    }
+
+    // A use by the later downloader comes from the disk and makes the oldest entry the newest.
+    auto later = diskOnlyDownloader(20 * 1500);
+    ASSERT_EQ(fetch(*later, address(1)).kind, Case::success);
+    EXPECT_EQ(imageRequests(log()).size(), 3u);
+    EXPECT_GT(files->attributesOfItem(entryOf(address(1))).modificationDate, now.addingSeconds(-3600));
+
+    // New addresses until one answer has to go: the one unused for two hours.
+    int i = 3;
+    for (; i < 60 && fs::exists(entryOf(address(2))); ++i) {
+        ASSERT_EQ(fetch(*later, address(i)).kind, Case::success);
+    }
+    EXPECT_GT(i, 20);  // it went for want of room, not before
+    EXPECT_FALSE(fs::exists(entryOf(address(2))));
+    EXPECT_TRUE(fs::exists(entryOf(address(0))));
+    EXPECT_TRUE(fs::exists(entryOf(address(1))));
+    EXPECT_EQ(imageRequests(log()).size(), static_cast<std::size_t>(i));
 }
 
 TEST_F(ImageDownloadURLCache, TheDiskEntryIsPrivateAndNamedByHash) {
